The tests for action sheets let broken dismissal through. The log that serves as delegate for both alerts and sheets drops a sheet's will-dismiss and did-dismiss callbacks, so the sheet press test passes even if those callbacks never arrive or carry the wrong index. Record them, in order and told apart from the click. The sheet checks should also cover the cancel button, a refused press, a dismissal made by the program, the sheet staying alive only while it is shown, and the blocking of views above its panel. Keep every existing check.

AlertLog is the delegate for both kinds, and its whole value is that one comparison of events shows what was called and in which order. For sheets that is not true today. The struct overrides clickedButtonAtIndex for UIActionSheet, but for the two dismissal callbacks it only has using declarations that pull in the UIActionSheetDelegate versions. Those defaults do nothing, so a sheet's dismissal reaches the log and disappears.

The consequence shows at the end of the sheet order test. It presses index 1 on a sheet with 拍照, 从相册选择 and 取消, and expects exactly one event, "sheet 从相册选择". That looks like a statement that one thing happened, although UIAlertBase documents three steps for a press: clicked, will dismiss, did dismiss. If the sheet stopped forwarding the last two, or forwarded them with index 0, the list would still hold the same single string and the test would still pass.

The using declarations are there because both delegate classes use the same callback names, and overriding only the alert overloads would hide the sheet overloads. Once AlertLog overrides both overloads of each name, nothing is hidden any more, so the two declarations and their comment have no purpose and can go. Keeping them would compile, but they would suggest that the inherited versions are still in use.

I considered a separate log struct for sheets, which would also avoid the clash of names. It would mean two event lists and a second copy of the idea, while the shared struct already overloads on the argument type without trouble. Completing the overloads is the smaller step, and it makes the file's opening comment true, since that comment says AlertLog turns callbacks of both kinds into strings.

The click entry for a sheet is currently the word "sheet" followed by the title. With three kinds of sheet event that is ambiguous, so the entries become "sheet clicked", "sheet willDismiss" and "sheet didDismiss", each followed by the title. I keep the title instead of the index, because looking it up through buttonTitleAtIndex also proves that the reported index leads back to the right button. The did-dismiss entry gets the same " visible" suffix that the alert version uses, so a plain entry also says that isVisible was already false.

For the existing press of index 1, the present log gives {"sheet 从相册选择"}. The new log gives {"sheet clicked 从相册选择", "sheet willDismiss 从相册选择", "sheet didDismiss 从相册选择"}. If the sheet wrongly reported index 0 on dismissal, the present log would not change, whereas the new one would contain "sheet willDismiss 拍照" and the comparison would fail. The driver lets the dismissal run as part of pressAlertButton, so all three entries are there when the call returns, and I also check that no alert is left on screen.

The cancel button deserves its own press, because on a sheet it comes last and its index depends on how many buttons precede it. With 删除, 拍照 and 取消 the cancel index is 2, so index 3 is the first one out of range. The driver answers false for a missing button, and the log must still be empty afterwards; only then does pressing 取消 produce its three entries. This order of steps also shows that the refused press left the sheet up.

The same test can settle ownership. UIApplication promises to keep a shown alert or sheet alive until it is dismissed, so the test holds only a weak pointer after showInView. The weak pointer must still be valid before the press and expired after it. I use ASSERT_FALSE for the first of these, because pressing buttons on a sheet that has already been freed would only add confusing failures.

A dismissal made by the program is the case where the difference between click and dismissal matters most. UIAlertBase says that a press tells clicked and then dismisses, so calling dismissWithClickedButtonIndex directly should report no click, despite its name. It also says that will-dismiss comes at once and did-dismiss on the next turn of the run loop. The test therefore compares the events twice: right after the call it expects only "sheet willDismiss 取消", and after driver.runPending it expects the did-dismiss entry as well. No clock movement is needed, because the call passes false for animated.

Blocking is the remaining gap on the sheet side. The opening comment says the file checks how both kinds block the views behind them, but the test at the end shows only a UIAlertView over its button. A sheet needs a different position, since its panel is at the bottom of the screen. A button low on the screen could be covered by the panel itself and would say little about the rest. A button at y 30 with height 50 is tapped at y 55, which is probably far above a panel with two buttons, so a refused tap there shows that the sheet covers more than its panel.

Both blocking tests need a button on the root view that counts its taps. I move that set-up into the fixture as a small helper with a taps member, so that the sheet test does not repeat five lines. The fixture object is new for each test, so the counter starts at 0 every time. A member also avoids passing a reference to a local variable into the button's action. The alert test keeps its frame of (0, 300, 320, 50) and its checks, and reads the member instead of its own local counter.

One thing I leave open on purpose is whether a tap outside the panel dismisses the sheet. The headers do not say, so the blocking test does not assert that the sheet is still up after the refused tap. It asserts that the button did not get the tap, then dismisses the sheet without animation and expects the next tap to arrive. If the outside tap did dismiss the sheet, the explicit dismissal would probably be a harmless second call, but that still has to be checked against the implementation.

All of this rests on what UIAlertBase, UIActionSheet and UITestDriver document, and it needs no new hook in them. The expectations for alerts keep their strings, because the alert overrides do not change. What the sheet tests should now pin down is the full order of events for a press, the absence of a click when the program dismisses, the end of the application's hold, and a blocked tap above the panel.

@@ -2,8 +2,9 @@
  * Checks how alerts and action sheets number their buttons, report a press and block the views
  * behind them. Each test starts with a plain root controller on screen and presses buttons through
  * the driver, by title or by index. AlertLog serves as delegate for both kinds and turns callbacks
- * into strings, so a test can compare the order of events in one step. Indices follow the order of
- * the buttons, which differs: an alert puts cancel first, a sheet puts it last.
+ * into strings, so a test can compare the order of events in one step; alert events carry the
+ * button's index, sheet events its title. Indices follow the order of the buttons, which differs:
+ * an alert puts cancel first, a sheet puts it last.
  */
 #include "Platform/UI/UIAlertView.h"
 #include "Platform/UI/UIActionSheet.h"
@@ -18,9 +19,8 @@
 namespace {
 
 struct AlertLog : UIAlertViewDelegate, UIActionSheetDelegate {
-    // Both delegates name their callbacks alike; each keeps its own.
-    using UIActionSheetDelegate::didDismissWithButtonIndex;
-    using UIActionSheetDelegate::willDismissWithButtonIndex;
+    // Both delegates name their callbacks alike, so each name is overridden once per kind. An
+    // overload left out would drop its events without a trace.
     std::vector<std::string> events;
     void clickedButtonAtIndex(UIAlertView&, int index) override {
         events.push_back("clicked " + std::to_string(index));
@@ -33,10 +33,18 @@
     void didDismissWithButtonIndex(UIAlertView& alert, int index) override {
         events.push_back("didDismiss " + std::to_string(index) + (alert.isVisible() ? " visible" : ""));
     }
-    // Logs the title rather than the index, which checks that the index leads back to the pressed
-    // button.
+    // The sheet callbacks log the title rather than the index, which checks that the index leads
+    // back to the right button.
     void clickedButtonAtIndex(UIActionSheet& sheet, int index) override {
-        events.push_back("sheet " + sheet.buttonTitleAtIndex(index));
+        events.push_back("sheet clicked " + sheet.buttonTitleAtIndex(index));
+    }
+    void willDismissWithButtonIndex(UIActionSheet& sheet, int index) override {
+        events.push_back("sheet willDismiss " + sheet.buttonTitleAtIndex(index));
+    }
+    // Adds " visible" on the same terms as the alert's callback.
+    void didDismissWithButtonIndex(UIActionSheet& sheet, int index) override {
+        events.push_back("sheet didDismiss " + sheet.buttonTitleAtIndex(index) +
+                         (sheet.isVisible() ? " visible" : ""));
     }
 };
 
@@ -45,6 +53,16 @@
 class UIAlertViewTest : public ::testing::Test {
   protected:
     void SetUp() override { driver.showRootViewController(UIViewController::create()); }
+    // Puts a button on the root view; each tap that reaches it adds one to taps.
+    std::shared_ptr<UIButton> addCountedButton(CGRect frame) {
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(frame);
+        button->addAction([this](const std::shared_ptr<UIControl>&) { ++taps; },
+                          UIControlEventTouchUpInside);
+        driver.keyWindow()->rootViewController()->view()->addSubview(button);
+        return button;
+    }
+    int taps = 0;
     UITestDriver driver;
 };
 
@@ -112,15 +130,42 @@
     sheet->showInView(UIView::create());
     // Without a destructive button the others start at 0, so index 1 is 从相册选择.
     EXPECT_TRUE(driver.pressAlertButton(1));
-    EXPECT_EQ(log->events, std::vector<std::string>{"sheet 从相册选择"});
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"sheet clicked 从相册选择", "sheet willDismiss 从相册选择",
+                                        "sheet didDismiss 从相册选择"}));
+    EXPECT_TRUE(driver.shownAlerts().empty());
+}
+
+TEST_F(UIAlertViewTest, ASheetIsKeptUntilItsCancelButtonIsPressed) {
+    auto log = std::make_shared<AlertLog>();
+    auto sheet = UIActionSheet::create("", log, "取消", "删除", {"拍照"});
+    std::weak_ptr<UIActionSheet> weak = sheet;
+    sheet->showInView(UIView::create());
+    sheet.reset();
+    ASSERT_FALSE(weak.expired());
+    // Cancel is last with index 2, so 3 is out of range: nothing is reported and the sheet stays.
+    EXPECT_FALSE(driver.pressAlertButton(3));
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(driver.pressAlertButton("取消"));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"sheet clicked 取消", "sheet willDismiss 取消",
+                                                     "sheet didDismiss 取消"}));
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(UIAlertViewTest, ASheetDismissedByTheProgramReportsNoClick) {
+    auto log = std::make_shared<AlertLog>();
+    auto sheet = UIActionSheet::create("", log, "取消", std::nullopt, {"拍照"});
+    sheet->showInView(UIView::create());
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    // didDismiss waits for the next turn of the run loop, even without animation.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"sheet willDismiss 取消"}));
+    driver.runPending();
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"sheet willDismiss 取消", "sheet didDismiss 取消"}));
 }
 
 TEST_F(UIAlertViewTest, AnAlertCoversTheScreenUntilDismissed) {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(0, 300, 320, 50));
-    int taps = 0;
-    button->addAction([&](const std::shared_ptr<UIControl>&) { ++taps; }, UIControlEventTouchUpInside);
-    driver.keyWindow()->rootViewController()->view()->addSubview(button);
+    auto button = addCountedButton(CGRectMake(0, 300, 320, 50));
     auto alert = UIAlertView::create("标题", "", {}, "好", {});
     alert->show();
     // The button lies under the alert, so the tap does not reach it and the counter stays at 0.
@@ -132,3 +177,16 @@
     EXPECT_TRUE(driver.tap(button));
     EXPECT_EQ(taps, 1);
 }
+
+TEST_F(UIAlertViewTest, ASheetBlocksTheScreenAboveItsPanel) {
+    // The panel sits at the bottom. A button near the top is clear of it, so only a sheet that
+    // covers the whole screen keeps the tap away.
+    auto button = addCountedButton(CGRectMake(0, 30, 320, 50));
+    auto sheet = UIActionSheet::create("", {}, "取消", std::nullopt, {"拍照"});
+    sheet->showInView(driver.keyWindow()->rootViewController()->view());
+    EXPECT_FALSE(driver.tap(button));
+    EXPECT_EQ(taps, 0);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_TRUE(driver.tap(button));
+    EXPECT_EQ(taps, 1);
+}
